The tests for the data file's size notice check whole megabytes some way off the points where the notice changes. A threshold slightly off would go unnoticed. Pin the notice at four fifths of the keep bound and just past the bound itself. The notice also promises that imports are refused until the file is smaller, so check that promise for a document already past the bound.

The table in this test feeds five sizes to known() and compares notice() with the expected text, or with nothing. The silent rows stop at 191 MB and the first row with a text is 200 MB, so the point where the notice appears can lie anywhere between them. The header says the notice starts from four fifths of the keep bound on. The bound is 240 MB, which puts that point at exactly 192 MB. The upper change has the same looseness: 240 MB gets the ordinary sentence, 250 MB gets the "past" sentence, and the table does not ask about the sizes between them.

A wrong threshold shows what this costs. If notice() started at 195 MB, the present rows would all hold, because 191 MB stays silent and 200 MB speaks. With a check at 192 MB, that threshold fails. If it started half a megabyte early, the present rows would hold again, while a row at 192 * kMB - 1 expecting nullptr fails. At the top, 240 * kMB + 1 has to give the "past" sentence and name 241 MB, since sizeText() is documented to round up. That one input therefore covers both the strict comparison and the rounding.

The silent case belongs in the table, because it has the same shape as its neighbours. The two speaking cases go into a test of their own and compare only how the sentence begins. The 200, 240 and 250 MB rows already pin the full wording, so repeating it would only mean more strings to keep in step. The beginning is enough to tell which sentence was chosen and which size it names. Using value_or(QString()) makes a missing notice fail the check instead of dereferencing an empty optional.

The 250 MB text also makes a promise: imports are refused until the file is smaller. The loop only asks notice(), so nothing in it connects that sentence to allows(). A document can get there legitimately, because single edits are never refused and use the room above the keep bound. From 250 MB, one byte more must be refused, and the message must say about 251 MB. After a save at exactly 240 MB, one byte is still too much. After a save at 239 MB, a whole megabyte fits again, because it lands exactly on the bound.

I leave out zero or negative additions to a document past the bound. The header describes success as staying within the bound, and whether an import that adds nothing should succeed there is a separate question that it does not clearly settle. The comparisons themselves live in the implementation, so I rely on the documented bounds, which the existing rows agree with. Each call to known() uses a higher revision, so the checks do not depend on how an older save would be treated. The program itself does not need to change.

@@ -70,6 +70,7 @@
     } cases[] = {
         {50 * kMB, nullptr},
         {191 * kMB, nullptr},
+        {192 * kMB - 1, nullptr}, // a byte short of four fifths of the keep bound
         {200 * kMB, "The data file is 200 MB. Quorb keeps up to 240 MB: an import that would pass it is refused."},
         {240 * kMB, "The data file is 240 MB. Quorb keeps up to 240 MB: an import that would pass it is refused."},
         {250 * kMB, "The data file is 250 MB, past the 240 MB Quorb keeps: imports are refused until it is smaller."},
@@ -81,3 +82,30 @@
             << c.bytes;
     }
 }
+
+// The notice begins at four fifths of the keep bound and turns at the first byte past the bound,
+// where the size it names is rounded up.
+TEST(DocumentSize, TheNoticeTurnsAtTheVeryByteOfItsBounds)
+{
+    DocumentSize size;
+    size.known(1, 192 * kMB);
+    EXPECT_TRUE(size.notice().value_or(QString()).startsWith(QStringLiteral("The data file is 192 MB.")));
+    size.known(2, 240 * kMB + 1);
+    EXPECT_TRUE(
+        size.notice().value_or(QString()).startsWith(QStringLiteral("The data file is 241 MB, past the 240 MB")));
+}
+
+// Single edits may carry the document past the keep bound; what the notice then says of imports
+// holds: not a byte more until the file is smaller.
+TEST(DocumentSize, ADocumentPastTheKeepBoundTakesNoImportUntilItIsSmaller)
+{
+    DocumentSize size;
+    size.known(1, 250 * kMB);
+    const Status past = size.allows(1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(past.error().description().contains(QStringLiteral("about 251 MB")));
+    size.known(2, 240 * kMB); // at the bound: still no room
+    EXPECT_FALSE(size.allows(1).ok());
+    size.known(3, 239 * kMB);
+    EXPECT_TRUE(size.allows(kMB).ok());
+}
